The RasterCanvas tests check hand-worked pixel values on the quick drawing way only. The per-pixel way is the reference for the quick one, yet it is only compared with it, so a mistake common to both would pass.

Hold both ways to the same stated values, and let a failure say which way it comes from. Also cover opaque fills narrower than the canvas that are then drawn on again, by fills and by images. Check too that TakePixels hands out the same bytes as Pixels. The existing checks stay.

The constructor of RasterCanvas takes a fifth argument, paths, which defaults to Paths::kQuick. The tests with written-out expectations, from FillCoversPixelsWhoseCentresAreInside to ImageScaledDownAndMasked, construct their canvases with four arguments. Every number in them is therefore checked against the quick way alone.

Paths::kPerPixel appears only in the last test, which draws each combination both ways and compares the bytes. That comparison shows that the two ways agree, but not that they are right. The header calls the per-pixel way the reference, so it is the one that most deserves a check against values worked out by hand.

The case "half over opaque mixes" shows the difference. It puts 0x80FF0000 over 0xFF0000FF and expects 0xFF80007F. Under the present lines that value is read once, from a quick canvas. With the new lines the same case also runs on a per-pixel canvas, so a wrong mix in the reference fails there under its own name.

The second gap is in what lies under the drawing. The header says that an opaque run filled on a row not yet set is kept aside, with its runFrom and runTo, until the row is next drawn on. In the comparison test the only opaque fill under the image is the paper, from column 0 to 320 on a canvas 320 wide. The ends of that run are the ends of the row, so a slip in handling runFrom or runTo would probably go unnoticed there.

To run the hand-worked tests both ways I use a value-parameterised fixture, RasterCanvasPathsTest, whose parameter is the Paths value. The four tests become TEST_P, and their canvases take GetParam() as the fifth argument. A loop over the two values inside each test would fit the file's habits too, but it would indent whole bodies again, and each failure message would have to carry the way by hand. With the fixture, the test name ends in Quick or PerPixel.

This renames those four tests as a runner reports them, because the suite is now RasterCanvasPathsTest with a BothPaths prefix. A filter that spells out the old suite name would miss them, so it is worth checking whether the build has one. QuickPathsGiveThePerPixelBytes stays in RasterCanvasTest, since it needs both ways inside one run.

The comment on ImageAtWholePixelsMatchesPerPixelSampling says that whole-pixel placements take the copying path. That is no longer true of both runs, so I reword it. The quick way copies at whole pixels and samples a hair off them, while the per-pixel way samples at both. The demand is the same for either way: the two placements give equal bytes.

For narrow opaque runs I add a table of fills on the middle row of a canvas 8 wide and 3 high. Each case lists its fills with left and right columns and then writes out all eight pixels. The cases place a second opaque run over the end of the first, inside it, around it, beside it and exactly on it. Others put a half-clear or clear fill on a run, or a run on a half-clear fill.

Take a blue run over columns 1 to 5 and then 0x80FF0000 over columns 3 to 7, with the right edges exclusive. Columns 1 and 2 stay 0xFF0000FF, columns 3 and 4 become 0xFF80007F, columns 5 and 6 hold 0x80FF0000 because nothing lies under them, and columns 0 and 7 stay 0. The present tests have no such check. If the kept run were written one column too wide, column 5 would show the mix instead, and the new case would fail.

Each of these cases also draws on a coverage canvas and expects the top byte of the colour pixel. The header defines coverage as the alpha of what was drawn, composited the same way. I keep to alphas that are plain: 0, 0x80 on an empty pixel, and 255 wherever an opaque pixel lies under or over. No case then depends on how a fractional alpha is rounded.

Images need their own case, because an image can cover part of a run and reach past its end. I draw a 6 by 2 image at column 3, row 1, over a blue run that fills columns 1 to 7 of rows 0 and 1. The image holds opaque, clear and half-clear pixels, so the clear one at column 4 must show blue in row 1 and 0 in row 2. Row 0 has the run alone and row 3 has nothing, so the four rows cover the combinations. It runs with bilinear off and on, because at whole pixels both should give the image's own values.

The byte comparison gains two more kinds of background, one narrow opaque run and two overlapping ones. The hand-worked cases are small and sit at whole pixels, whereas this test already has the scaled, mirrored and turned geometries, so two entries in its enum bring the runs together with all of them. The number of backgrounds goes from three to five, and the drawing work grows by the same ratio, which seems acceptable for canvases of 320 by 30. The comment above the test lists the backgrounds, so I extend it as well.

TakePixels is the other way for pixels to leave the canvas, and the header says that rows are set when first drawn on or handed out. Calling Pixels first would finish the rows and hide a fault, so I draw the same two fills on two canvases, read one with Pixels and take the other directly. The bytes must match in both modes, flattened or not. On the colour canvas I also pin an untouched row, a pixel beside the run and one inside it, so that two equally unfinished buffers cannot pass. I state no starting value for flattened coverage, because the header does not give one.

All expected values come from the header's description or from sums that the existing cases already use, such as 0xFF80007F for half red on blue. The new checks should therefore hold for the canvas as it stands, though this still has to be confirmed by running them. The one new include is string, for the function that names the parameter. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,9 +38,20 @@
   return pixels;
 }
 
+// Tests with hand-worked expectations, run once for each way of drawing: the
+// per-pixel way is the reference, so it has to be right by itself and not
+// only agree with the quick one.
+class RasterCanvasPathsTest : public testing::TestWithParam<RasterCanvas::Paths> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RasterCanvasPathsTest,
+                         testing::Values(RasterCanvas::Paths::kQuick, RasterCanvas::Paths::kPerPixel),
+                         [](const testing::TestParamInfo<RasterCanvas::Paths>& info) {
+                           return std::string(info.param == RasterCanvas::Paths::kQuick ? "Quick" : "PerPixel");
+                         });
+
 // Centre sampling: an area of n whole pixels covers n pixels, whatever the
 // rotation, and shapes sharing an edge neither gap nor overlap.
-TEST(RasterCanvasTest, FillCoversPixelsWhoseCentresAreInside) {
+TEST_P(RasterCanvasPathsTest, FillCoversPixelsWhoseCentresAreInside) {
   struct Case {
     const char* name;
     RasterContours contours;
@@ -58,18 +70,18 @@
       {"degenerate", Quad({0, 0}, {16, 0}, {16, 0}, {0, 0}), 0},
   };
   for (const Case& c : cases) {
-    RasterCanvas canvas(16, 16, RasterCanvas::Mode::kCoverage, false);
+    RasterCanvas canvas(16, 16, RasterCanvas::Mode::kCoverage, false, GetParam());
     canvas.FillPolygon(c.contours, 0xFF000000);
     EXPECT_EQ(CountNonZero(canvas), c.covered) << c.name;
   }
   // A rotated square of 36 square pixels: its area, give or take its edge.
-  RasterCanvas canvas(16, 16, RasterCanvas::Mode::kCoverage, false);
+  RasterCanvas canvas(16, 16, RasterCanvas::Mode::kCoverage, false, GetParam());
   canvas.FillPolygon(Transformed(eighthTurn, 0, 0, 6, 6), 0xFF000000);
   EXPECT_NEAR(CountNonZero(canvas), 36, 4);
-  RasterCanvas halves(16, 16, RasterCanvas::Mode::kCoverage, false);
+  RasterCanvas halves(16, 16, RasterCanvas::Mode::kCoverage, false, GetParam());
   halves.FillPolygon(Quad({0.3, 0.2}, {12.7, 1.1}, {6.1, 14.9}, {0.3, 0.2}), 0xFF000000);
   const int whole = CountNonZero(halves);
-  RasterCanvas split(16, 16, RasterCanvas::Mode::kCoverage, false);
+  RasterCanvas split(16, 16, RasterCanvas::Mode::kCoverage, false, GetParam());
   split.FillPolygon(Quad({0.3, 0.2}, {12.7, 1.1}, {9.4, 8.0}, {0.3, 0.2}), 0x80000000);
   split.FillPolygon(Quad({0.3, 0.2}, {9.4, 8.0}, {6.1, 14.9}, {0.3, 0.2}), 0x80000000);
   int sum = 0;
@@ -80,7 +92,7 @@
   EXPECT_EQ(sum, whole);
 }
 
-TEST(RasterCanvasTest, SourceOverCompositing) {
+TEST_P(RasterCanvasPathsTest, SourceOverCompositing) {
   struct Case {
     const char* name;
     uint32 under, over, expected;
@@ -94,7 +106,7 @@
       {"half on paper", 0x00000000, 0x80000000, 0xFF7F7F7F, true},
   };
   for (const Case& c : cases) {
-    RasterCanvas canvas(2, 2, RasterCanvas::Mode::kColour, c.flattened);
+    RasterCanvas canvas(2, 2, RasterCanvas::Mode::kColour, c.flattened, GetParam());
     const RasterContours all = Transformed(NxMatrix(), 0, 0, 2, 2);
     if (c.under) canvas.FillPolygon(all, c.under);
     canvas.FillPolygon(all, c.over);
@@ -102,18 +114,95 @@
   }
 }
 
-// Whole-pixel placements take the copying path; a hair off them the
-// per-pixel one. Both must give the same pixels, on rows drawn on before or
-// not, on paper or not, in colour or coverage.
-TEST(RasterCanvasTest, ImageAtWholePixelsMatchesPerPixelSampling) {
+// What the opaque-run tests draw, and half red composited over blue.
+constexpr uint32 kInk = 0xFF102030, kSand = 0xFFA0B0C0, kBlue = 0xFF0000FF;
+constexpr uint32 kClear = 0x00FFFFFF, kHalfRed = 0x80FF0000, kRedOnBlue = 0xFF80007F;
+
+// An opaque run narrower than its row, and what is then filled over, inside
+// or beside it. All fills are on the middle row of three; the other two must
+// stay clear. Coverage holds the alpha of the same pixels.
+TEST_P(RasterCanvasPathsTest, FillsAroundAnOpaqueRunInPartOfARow) {
+  struct Fill {
+    double left, right;
+    uint32 argb;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Fill> fills;
+    uint32 expected[8];
+  };
+  const Case cases[] = {
+      {"one run", {{2, 6, kInk}}, {0, 0, kInk, kInk, kInk, kInk, 0, 0}},
+      {"the same run again", {{2, 6, kInk}, {2, 6, kSand}}, {0, 0, kSand, kSand, kSand, kSand, 0, 0}},
+      {"a run over its end", {{1, 5, kInk}, {3, 7, kSand}}, {0, kInk, kInk, kSand, kSand, kSand, kSand, 0}},
+      {"a run inside it", {{1, 7, kInk}, {3, 5, kSand}}, {0, kInk, kInk, kSand, kSand, kInk, kInk, 0}},
+      {"a run around it", {{3, 5, kInk}, {1, 7, kSand}}, {0, kSand, kSand, kSand, kSand, kSand, kSand, 0}},
+      {"a run beside it", {{0, 2, kInk}, {5, 8, kSand}}, {kInk, kInk, 0, 0, 0, kSand, kSand, kSand}},
+      {"half-clear over its end",
+       {{1, 5, kBlue}, {3, 7, kHalfRed}},
+       {0, kBlue, kBlue, kRedOnBlue, kRedOnBlue, kHalfRed, kHalfRed, 0}},
+      {"clear inside it", {{2, 6, kInk}, {3, 5, kClear}}, {0, 0, kInk, kInk, kInk, kInk, 0, 0}},
+      {"a run over half-clear",
+       {{1, 7, kHalfRed}, {3, 5, kInk}},
+       {0, kHalfRed, kHalfRed, kInk, kInk, kHalfRed, kHalfRed, 0}},
+  };
+  for (const Case& c : cases) {
+    RasterCanvas colour(8, 3, RasterCanvas::Mode::kColour, false, GetParam());
+    RasterCanvas coverage(8, 3, RasterCanvas::Mode::kCoverage, false, GetParam());
+    for (const Fill& f : c.fills) {
+      const RasterContours span = Transformed(NxMatrix(), f.left, 1, f.right, 2);
+      colour.FillPolygon(span, f.argb);
+      coverage.FillPolygon(span, f.argb);
+    }
+    for (uint32 y = 0; y < 3; ++y)
+      for (uint32 x = 0; x < 8; ++x) {
+        const uint32 expected = y == 1 ? c.expected[x] : 0;
+        EXPECT_EQ(ArgbAt(colour, x, y), expected) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(coverage.Pixels()[y * 8 + x], expected >> 24) << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
+// An image that starts on an opaque run and ends beyond it. The rows have
+// the run alone, the image on the run, the image alone, and nothing.
+TEST_P(RasterCanvasPathsTest, ImageAcrossTheEndOfAnOpaqueRun) {
+  const uint32 pixels[] = {kSand, kClear, kHalfRed, kSand, kHalfRed, kClear,
+                           kSand, kClear, kHalfRed, kSand, kHalfRed, kClear};
+  const RasterImage image{6, 2, pixels};
+  const uint32 expected[4][10] = {
+      {0, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, 0, 0, 0},
+      {0, kBlue, kBlue, kSand, kBlue, kRedOnBlue, kSand, kHalfRed, 0, 0},
+      {0, 0, 0, kSand, 0, kHalfRed, kSand, kHalfRed, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (bool bilinear : {false, true}) {
+    RasterCanvas colour(10, 4, RasterCanvas::Mode::kColour, false, GetParam());
+    RasterCanvas coverage(10, 4, RasterCanvas::Mode::kCoverage, false, GetParam());
+    for (RasterCanvas* canvas : {&colour, &coverage}) {
+      canvas->FillPolygon(Transformed(NxMatrix(), 1, 0, 7, 2), kBlue);
+      canvas->DrawImage(image, NxMatrix(1, 0, 0, 1, 3, 1), Transformed(NxMatrix(), 0, 0, 10, 4), bilinear);
+    }
+    for (uint32 y = 0; y < 4; ++y)
+      for (uint32 x = 0; x < 10; ++x) {
+        EXPECT_EQ(ArgbAt(colour, x, y), expected[y][x]) << bilinear << " at " << x << "," << y;
+        EXPECT_EQ(coverage.Pixels()[y * 10 + x], expected[y][x] >> 24) << bilinear << " at " << x << "," << y;
+      }
+  }
+}
+
+// The quick way copies image rows at whole-pixel placements and samples a
+// hair off them; the per-pixel way samples at both. Either way the two
+// placements must give the same pixels, on rows drawn on before or not, on
+// paper or not, in colour or coverage.
+TEST_P(RasterCanvasPathsTest, ImageAtWholePixelsMatchesPerPixelSampling) {
   const std::vector<uint32> pixels = Checker(8, 6);
   const RasterImage image{8, 6, pixels.data()};
   enum Setup { kFresh, kStripUnder, kPaper };
   for (bool bilinear : {false, true}) {
     for (Setup setup : {kFresh, kStripUnder, kPaper}) {
       for (auto mode : {RasterCanvas::Mode::kColour, RasterCanvas::Mode::kCoverage}) {
-        RasterCanvas fast(12, 12, mode, setup == kPaper);
-        RasterCanvas slow(12, 12, mode, setup == kPaper);
+        RasterCanvas fast(12, 12, mode, setup == kPaper, GetParam());
+        RasterCanvas slow(12, 12, mode, setup == kPaper, GetParam());
         if (setup == kStripUnder) {
           // Under the image's first column and beside it, on every row.
           fast.FillPolygon(Transformed(NxMatrix(), 0, 0, 4, 12), 0x8000FF00);
@@ -135,7 +224,7 @@
   }
 }
 
-TEST(RasterCanvasTest, ImageScaledDownAndMasked) {
+TEST_P(RasterCanvasPathsTest, ImageScaledDownAndMasked) {
   // Four flat quadrants of 8 x 8 pixels, drawn at half size.
   const uint32 quadrant[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
   std::vector<uint32> pixels(16 * 16);
@@ -146,7 +235,7 @@
   const NxMatrix half(0.5, 0, 0, 0.5, -0.5, 0);
   const RasterContours clip = Transformed(NxMatrix(), 0, 0, 8, 8);
   for (bool bilinear : {false, true}) {
-    RasterCanvas colour(8, 8, RasterCanvas::Mode::kColour, false);
+    RasterCanvas colour(8, 8, RasterCanvas::Mode::kColour, false, GetParam());
     colour.DrawImage(image, half, clip, bilinear);
     EXPECT_EQ(ArgbAt(colour, 1, 1), quadrant[0]);
     EXPECT_EQ(ArgbAt(colour, 6, 1), quadrant[1]);
@@ -157,9 +246,9 @@
     EXPECT_EQ(ArgbAt(colour, 3, 1), bilinear ? 0xFF808000u : quadrant[1]) << std::hex << ArgbAt(colour, 3, 1);
   }
   const NxMatrix plainHalf(0.5, 0, 0, 0.5, 0, 0);
-  RasterCanvas mask(8, 8, RasterCanvas::Mode::kCoverage, false);
+  RasterCanvas mask(8, 8, RasterCanvas::Mode::kCoverage, false, GetParam());
   mask.DrawImage(image, plainHalf, Transformed(NxMatrix(), 0, 0, 8, 6), false);
-  RasterCanvas flatMask(8, 8, RasterCanvas::Mode::kCoverage, true);
+  RasterCanvas flatMask(8, 8, RasterCanvas::Mode::kCoverage, true, GetParam());
   flatMask.DrawImage(image, plainHalf, clip, false);
   for (uint32 y = 0; y < 8; ++y)
     for (uint32 x = 0; x < 8; ++x) {
@@ -171,8 +260,9 @@
 // The quick ways (copied rows, axis-aligned column tables, row-wise spans,
 // opaque runs kept aside until a row is drawn on) against the per-pixel
 // way, byte for byte: transforms that are whole, off the grid, scaled,
-// mirrored and turned; with paper, a see-through fill or nothing under the
-// image and a see-through fill over it; an image with opaque stretches
+// mirrored and turned; with paper, a see-through fill, an opaque run in part
+// of the row, two such runs overlapping or nothing under the image and a
+// see-through fill over it; an image with opaque stretches
 // longer than a chunk, clear and half-clear pixels.
 TEST(RasterCanvasTest, QuickPathsGiveThePerPixelBytes) {
   constexpr uint32 kW = 300, kH = 12;
@@ -201,13 +291,13 @@
       {"quarter turn", {0, 1, -1, 0, 20, -5}},
       {"turned a little", {0.99, 0.1, -0.1, 0.99, 8, 1}},
   };
-  enum Under { kNothing, kPaper, kSeeThrough };
-  const char* const kUnder[] = {"nothing", "paper", "see-through"};
+  enum Under { kNothing, kPaper, kSeeThrough, kNarrowRun, kTwoRuns };
+  const char* const kUnder[] = {"nothing", "paper", "see-through", "a narrow run", "two runs"};
   for (const Geometry& g : geometries)
     for (bool bilinear : {false, true})
       for (auto mode : {RasterCanvas::Mode::kColour, RasterCanvas::Mode::kCoverage})
         for (bool flattened : {false, true})
-          for (Under under : {kNothing, kPaper, kSeeThrough})
+          for (Under under : {kNothing, kPaper, kSeeThrough, kNarrowRun, kTwoRuns})
             for (bool cover : {false, true}) {
               std::vector<uint8> bytes[2];
               for (auto paths : {RasterCanvas::Paths::kQuick, RasterCanvas::Paths::kPerPixel}) {
@@ -215,6 +305,9 @@
                 // Under part of the canvas only, so that some rows have it and some do not.
                 if (under == kPaper) canvas.FillPolygon(Transformed(NxMatrix(), 0, 0, 320, 20), 0xFFFFFFFF);
                 if (under == kSeeThrough) canvas.FillPolygon(Transformed(NxMatrix(), 10, 2, 300, 25), 0x6020A040);
+                if (under == kNarrowRun || under == kTwoRuns)
+                  canvas.FillPolygon(Transformed(NxMatrix(), 20, 3, 120, 22), kInk);
+                if (under == kTwoRuns) canvas.FillPolygon(Transformed(NxMatrix(), 90, 6, 275, 26), kSand);
                 canvas.DrawImage(image, g.imageToCanvas, Transformed(NxMatrix(), 1, 1, 318, 29), bilinear);
                 if (cover) canvas.FillPolygon(Transformed(NxMatrix(), 250, 0, 290, 30), 0x80FF0000);
                 bytes[paths == RasterCanvas::Paths::kPerPixel] = Bytes(canvas);
@@ -227,4 +320,27 @@
             }
 }
 
+// Rows never drawn on, and runs not drawn on again, must be in place when
+// the pixels are handed out: TakePixels, called on a canvas whose Pixels
+// nobody asked for, gives the bytes that Pixels gives.
+TEST_P(RasterCanvasPathsTest, TakePixelsGivesTheBytesOfPixels) {
+  for (auto mode : {RasterCanvas::Mode::kColour, RasterCanvas::Mode::kCoverage})
+    for (bool flattened : {false, true}) {
+      RasterCanvas shown(12, 8, mode, flattened, GetParam());
+      RasterCanvas taken(12, 8, mode, flattened, GetParam());
+      for (RasterCanvas* canvas : {&shown, &taken}) {
+        canvas->FillPolygon(Transformed(NxMatrix(), 3, 1, 9, 6), kBlue);
+        canvas->FillPolygon(Quad({1, 4}, {11, 4}, {6, 7}, {1, 4}), kHalfRed);
+      }
+      const std::vector<uint8> expected = Bytes(shown);
+      const auto bytes = taken.TakePixels();
+      EXPECT_EQ(std::vector<uint8>(bytes.get(), bytes.get() + expected.size()), expected) << flattened;
+      if (mode != RasterCanvas::Mode::kColour) continue;
+      const uint32 untouched = flattened ? 0xFFFFFFFF : 0;
+      EXPECT_EQ(ArgbAt(shown, 5, 0), untouched);  // a row never drawn on
+      EXPECT_EQ(ArgbAt(shown, 2, 2), untouched);  // beside the run
+      EXPECT_EQ(ArgbAt(shown, 3, 2), kBlue);
+    }
+}
+
 }  // namespace
